The GLES call filter can drop calls that the driver still needs. After a vertex-array bind it keeps the enabled flags of the previous array. After ResetGLESCallFilter it assumes that every tracked attribute is disabled. After a bound buffer is deleted it still believes the buffer is bound, so binding a reused name is lost. In these three situations, the next enable, disable or buffer bind should reach the driver, and GetGLESFilteredBufferBinding should return 0 for a binding whose buffer was deleted. Repeated calls should still be dropped afterwards, and attributes should still count as disabled right after installation.

The filter may drop a call only when it knows that the driver already has the requested state. For the enabled flags and for the bindings of deleted buffers, the present code breaks that rule. It does not distinguish between knowing that an attribute is disabled and knowing nothing about it, and it misses one way in which a binding goes away.

The enabled flags are a vector of uint8_t holding 0 or 1. FilteredEnableVertexAttribArray returns early when the flag is 1, and FilteredDisableVertexAttribArray returns early when it is 0. There is no third value, so each flag always claims certainty. That is correct right after installation, where the comment requires the attributes to be disabled in the driver. It stops being correct as soon as the driver's state can change without these two wrappers noticing.

A vertex-array bind is the first such moment. In GL the enable state is part of the vertex array object, just like the attribute pointers and the index buffer binding. FilteredBindVertexArray calls ClearBindings, which zeroes the buffer slots and the attribute records but does not touch the enabled flags. Suppose four attributes are tracked and attribute 1 is enabled, so its flag becomes 1. The program then binds a fresh vertex array 2 and enables attribute 1 again. The flag is still 1, so the call is dropped, although attribute 1 is disabled in array 2. The next draw reads the constant attribute value instead of the vertex data.

ResetGLESCallFilter has the opposite problem. It fills the flags with 0, so the next enable goes through, but the next disable does not. The function exists for code that changes GL state without going through the table, and such code may well leave an attribute enabled. If it leaves attribute 3 enabled, the flag is 0 after the reset, and a later disable of attribute 3 returns before it reaches the driver. The attribute stays enabled with a source that may no longer be valid. The device code calls this reset, so the case matters outside the tests too.

The third case is in FilteredDeleteBuffers. It clears the attribute records that carry a deleted name, and its comment explains that the driver may hand the name out again. The buffer slots have the same problem and are not handled. Say buffer 5 is bound to GL_ARRAY_BUFFER and then deleted. GL resets that binding to 0, but the slot still holds 5. If the driver returns 5 for the next buffer, binding it meets the condition buffer != 0 && buffer == slot and is dropped. A following BufferData then fails because no buffer is bound, and a pointer call does not pick up the new buffer.

For the flags I want an explicit third state. An ArrayState with Unknown, Disabled and Enabled says exactly what the filter can know. A request is redundant only when the remembered state equals the wanted one, and Unknown equals neither, so the first enable or disable after a loss of knowledge goes through. After that call the state is known again and repeats are dropped as before. Merely filling the flags with 0 on a vertex-array bind would repair the enable but leave the disable broken, which is exactly the weakness of the present reset.

I also considered remembering separate attribute state for each vertex array, so that returning to an array would not cost repeated calls. That would need reliable notice when an array is deleted, because vertex-array names are reused as well. The function table has a DeleteVertexArrays entry, but the filter is documented as wrapping six entries, and that one is not among them. Forgetting on every bind is simpler, and it matches how pointers are already treated. The cost is at most one extra enable or disable per attribute after a bind.

Since the pointer record and the array state are forgotten together, I put them into one TrackedAttribute per index instead of two parallel vectors. A single std::fill with a default TrackedAttribute then clears both, and nobody can reset one vector and forget the other, which is how the present gap arises. The record keeps its type and its comparison. FilteredVertexAttribPointer only has to reach it through the source member, and its decision to pass or drop a call is made on the same six fields.

ClearBindings would then do more than its name says, so I rename it to ForgetDriverState and use it for both the vertex-array bind and the reset. The comment in FilteredBindBuffer mentions the old name and has to follow. The rule it explains stays: binding 0 is always passed on, because a zero slot can mean either unbound or unknown. I do not give the slots a separate unknown value, since zero already lets every nonzero bind through, and changing how zero binds are treated would alter the call stream for no benefit here.

For deletion, a small ForgetBuffer takes one name, sets every slot holding it to 0 and clears every attribute record that carries it. Clearing only the matching entries is important, because deleting an unrelated buffer should not make the filter forget valid bindings. In the earlier example the slot goes from 5 to 0 at the delete, the bind of the reused name 5 differs from 0 and is passed on, and a second bind of 5 is dropped. The zero is also what the driver itself has after deleting a bound buffer.

The enable and disable wrappers share the same decision, so ChangeArrayState makes it once. It answers true for an index beyond the tracked count, which keeps such calls unfiltered, and otherwise compares, stores and answers whether the driver must be called. In the vertex-array example, attribute 1 goes from Enabled to Unknown when array 2 is bound. The next enable is forwarded and sets it to Enabled, and another enable after that is dropped.

Installation needs care, because a default TrackedAttribute is Unknown while the present code starts from disabled. The device and the tests get a filter that drops a disable right after installation, and that is valid as long as the documented precondition holds. I therefore assign the attributes from an initial value whose arrayState is Disabled. A negative attribute count still gives zero tracked attributes, and the comment only has to describe the starting state in the new terms.

Callers can notice two things. After a vertex-array bind or a reset, a disable that used to be swallowed now reaches the driver once for each attribute, and so does an enable after a vertex-array bind. After a delete, GetGLESFilteredBufferBinding answers 0 where it used to answer the deleted name. Any device test that compares a complete list of recorded calls across a reset probably needs a look, because it could contain an additional disable. The signatures stay as the header declares them.

Tests should pin down both directions of each case with the recording table. After binding another vertex array, an enable of a previously enabled attribute must be recorded, and its immediate repeat must not. After ResetGLESCallFilter, a disable must be recorded once. After deleting a bound buffer, the queried binding must be 0 and a bind of the same name must be recorded, while a different buffer bound to another tracked target must still be filtered. One more check should confirm that a disable directly after installation is still dropped.

@@ -1,10 +1,11 @@
 /*
  * Stands between the device and six GL entries and passes on a call only if it would change the
  * state remembered in s_CallFilter. InstallGLESCallFilter saves the driver's entries and swaps in
- * the wrappers, which then share that one state: buffer binds feed the attribute records, and
- * deletes and vertex-array binds invalidate them. Code that changes the same GL state without
- * going through the table must be followed by ResetGLESCallFilter, or later calls may be dropped
- * wrongly.
+ * the wrappers, which then share that one state: buffer binds feed the attribute records, deletes
+ * invalidate the bindings and records of the deleted names, and vertex-array binds invalidate the
+ * bindings and all that is remembered of the attributes. Code that changes the same GL state
+ * without going through the table must be followed by ResetGLESCallFilter, or later calls may be
+ * dropped wrongly.
  */
 #include "Runtime/GfxDeviceGLES/GLESCallFilter.h"
 #include <algorithm>
@@ -30,11 +31,27 @@
     }
 };
 
+// Whether the driver reads an attribute from its array, as far as the filter knows. Unknown equals
+// neither request, so the next enable or disable goes through, whichever comes first.
+enum class ArrayState : uint8_t
+{
+    Unknown,
+    Disabled,
+    Enabled
+};
+
+// Both members belong to the bound vertex array in GL, so they are forgotten together. The default
+// value is an attribute of which nothing is known.
+struct TrackedAttribute
+{
+    AttributeRecord source = {};
+    ArrayState arrayState = ArrayState::Unknown;
+};
+
 struct CallFilterState
 {
     GLuint buffers[5] = {};
-    std::vector<AttributeRecord> attributes;
-    std::vector<uint8_t> enabled;
+    std::vector<TrackedAttribute> attributes;
     uint32_t* dirtyTransform = nullptr;
     decltype(GLESFunctions::BindBuffer) bindBuffer = nullptr;
     decltype(GLESFunctions::VertexAttribPointer) vertexAttribPointer = nullptr;
@@ -59,20 +76,47 @@
     }
 }
 
-// Zero stands for unknown. The next bind of a real buffer differs from 0 and goes through, and a
-// cleared record has size 0, which no valid attribute call uses (1 to 4), so the next pointer call
-// goes through as well.
-void ClearBindings()
+// For buffers and records zero stands for unknown. The next bind of a real buffer differs from 0
+// and goes through, and a cleared record has size 0, which no valid attribute call uses (1 to 4),
+// so the next pointer call goes through as well. The array state has a value of its own for
+// unknown, because enabled and disabled are both states the driver may really have.
+void ForgetDriverState()
 {
     memset(s_CallFilter.buffers, 0, sizeof(s_CallFilter.buffers));
-    std::fill(s_CallFilter.attributes.begin(), s_CallFilter.attributes.end(), AttributeRecord{});
+    std::fill(s_CallFilter.attributes.begin(), s_CallFilter.attributes.end(), TrackedAttribute{});
+}
+
+// Forgets one buffer name wherever it is remembered; other bindings and records stay valid. The
+// array states stay too, since deleting a buffer does not disable the attributes that read it.
+void ForgetBuffer(GLuint name)
+{
+    for (GLuint& slot : s_CallFilter.buffers)
+        if (slot == name)
+            slot = 0;
+    for (TrackedAttribute& attribute : s_CallFilter.attributes)
+        if (attribute.source.arrayBuffer == name)
+            attribute.source = AttributeRecord{};
+}
+
+// Remembers the wanted state and answers whether the driver has to be called for it. An index
+// beyond the tracked count always answers true: it goes to the driver unfiltered, here as in
+// FilteredVertexAttribPointer.
+bool ChangeArrayState(GLuint index, ArrayState wanted)
+{
+    if (index >= s_CallFilter.attributes.size())
+        return true;
+    ArrayState& state = s_CallFilter.attributes[index].arrayState;
+    if (state == wanted)
+        return false;
+    state = wanted;
+    return true;
 }
 
 void GL_APIENTRY FilteredBindBuffer(GLenum target, GLuint buffer)
 {
     GLuint& slot = s_CallFilter.buffers[BufferSlot(target)];
-    // Binding 0 is passed on even when the slot already holds 0, because after ClearBindings that
-    // 0 does not prove the driver has nothing bound.
+    // Binding 0 is passed on even when the slot already holds 0, because after ForgetDriverState
+    // that 0 does not prove the driver has nothing bound.
     if (buffer != 0 && buffer == slot)
         return;
     slot = buffer;
@@ -89,54 +133,42 @@
         // The bound array buffer is part of the comparison because GL captures it with the
         // pointer: offset 0 in buffer 4 and offset 0 in buffer 5 are different sources.
         const AttributeRecord record{pointer, stride, s_CallFilter.buffers[0], size, type, normalized};
-        if (s_CallFilter.attributes[index] == record)
+        AttributeRecord& source = s_CallFilter.attributes[index].source;
+        if (source == record)
             return;
-        s_CallFilter.attributes[index] = record;
+        source = record;
     }
     s_CallFilter.vertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
 
 void GL_APIENTRY FilteredDeleteBuffers(GLsizei count, const GLuint* names)
 {
-    // The driver may hand a deleted name out again. A record still carrying it would match the new
-    // buffer's first pointer call and drop it, leaving the attribute without its new source.
+    // Deleting a bound buffer unbinds it, and the driver may hand its name out again. A slot or
+    // record still carrying the name would match the new buffer's first bind or pointer call and
+    // drop it, leaving the target or the attribute without its new buffer.
     for (GLsizei i = 0; i < count; ++i)
-        for (AttributeRecord& record : s_CallFilter.attributes)
-            if (record.arrayBuffer == names[i])
-                record = AttributeRecord{};
+        ForgetBuffer(names[i]);
     s_CallFilter.deleteBuffers(count, names);
 }
 
 void GL_APIENTRY FilteredBindVertexArray(GLuint array)
 {
-    // Attribute pointers and the index buffer binding belong to the vertex array, so what was
-    // remembered for the previous one says nothing about the next.
-    ClearBindings();
+    // Attribute pointers, the enabled arrays and the index buffer binding belong to the vertex
+    // array, so what was remembered for the previous one says nothing about the next.
+    ForgetDriverState();
     s_CallFilter.bindVertexArray(array);
 }
 
 void GL_APIENTRY FilteredEnableVertexAttribArray(GLuint index)
 {
-    // An index beyond the tracked count goes to the driver unfiltered, here as in the other
-    // attribute wrappers.
-    if (index < s_CallFilter.enabled.size())
-    {
-        if (s_CallFilter.enabled[index])
-            return;
-        s_CallFilter.enabled[index] = 1;
-    }
-    s_CallFilter.enableVertexAttribArray(index);
+    if (ChangeArrayState(index, ArrayState::Enabled))
+        s_CallFilter.enableVertexAttribArray(index);
 }
 
 void GL_APIENTRY FilteredDisableVertexAttribArray(GLuint index)
 {
-    if (index < s_CallFilter.enabled.size())
-    {
-        if (!s_CallFilter.enabled[index])
-            return;
-        s_CallFilter.enabled[index] = 0;
-    }
-    s_CallFilter.disableVertexAttribArray(index);
+    if (ChangeArrayState(index, ArrayState::Disabled))
+        s_CallFilter.disableVertexAttribArray(index);
 }
 
 // Stores the driver's entry and puts the wrapper in its place; a null entry stays null. A table
@@ -155,12 +187,13 @@
 
 void InstallGLESCallFilter(GLESFunctions& table, int attributeCount, uint32_t* dirtyTransform)
 {
-    // A negative count becomes 0, and then attribute calls all pass through. The enabled flags
-    // start at 0, matching GL's initial state, so the attributes have to be disabled in the driver
-    // at this point. The dirtyTransform pointer is kept and written on later binds, so it must
-    // outlive the filter.
-    s_CallFilter.attributes.assign(size_t(attributeCount > 0 ? attributeCount : 0), AttributeRecord{});
-    s_CallFilter.enabled.assign(s_CallFilter.attributes.size(), 0);
+    // A negative count becomes 0, and then attribute calls all pass through. The attributes start
+    // as disabled rather than unknown, matching GL's initial state, so they have to be disabled in
+    // the driver at this point. The dirtyTransform pointer is kept and written on later binds, so
+    // it must outlive the filter.
+    TrackedAttribute initial;
+    initial.arrayState = ArrayState::Disabled;
+    s_CallFilter.attributes.assign(size_t(attributeCount > 0 ? attributeCount : 0), initial);
     memset(s_CallFilter.buffers, 0, sizeof(s_CallFilter.buffers));
     s_CallFilter.dirtyTransform = dirtyTransform;
     Wrap(table.BindBuffer, s_CallFilter.bindBuffer, &FilteredBindBuffer);
@@ -173,8 +206,9 @@
 
 void ResetGLESCallFilter()
 {
-    ClearBindings();
-    std::fill(s_CallFilter.enabled.begin(), s_CallFilter.enabled.end(), uint8_t(0));
+    // Unlike at installation the attributes become unknown here, not disabled: the code that made
+    // the reset necessary may have left any of them enabled.
+    ForgetDriverState();
 }
 
 GLuint GetGLESFilteredBufferBinding(GLenum target) { return s_CallFilter.buffers[BufferSlot(target)]; }
